The simulator can put several drives on one serial line: their replies can collide, and a console line can be aimed at one address with "@1F status". The simulator's protocol tests only ever build one device at a time, so a mistake in either part goes unnoticed. Please cover the multi-drive case: which drives answer a request on a shared line, what the line carries when two or three replies overlap, and which drive address an aimed console line gives, including addresses that must be refused. The simulator itself should not change.

The header comment of this test file lists what it covers: replies, the byte stream, changes after the reply, IO bindings, reply shaping and console commands. Apart from reply shaping and console commands, all of that is written around the `Device` helper, which owns one `DeviceModel` and one `ProtocolServer`. The simulator also has a multi-drive side. `ReplyShaper.h` declares `collide`, and `ConsoleCommand.h` declares `splitAddress` with its `AimedLine` result. Both exist because a line can carry more than one drive, and that is the part I want to cover.

The need is easiest to see with `collide`. Its contract is precise: each reply starts one byte time after the one before it, and overlapping bytes are OR-ed, so even identical replies come out damaged. If it returned only the first reply, or lined the replies up without the offset, two equal handshakes would read as one clean handshake. A tool under test would then never meet the fault that the function is meant to show.

I take two handshake replies, each 01 20 00 39 C0, as the first example. The second reply starts under the first one's 20, so the columns are 01, then 20 with 01, 00 with 20, 39 with 00, C0 with 39, and finally C0 alone. The line carries 01 21 20 39 F9 C0, six bytes instead of five. Today these tests hold no expectation for that input. The new table states the six bytes exactly, so a lost offset or a lost tail byte fails the row.

The colliding rows should differ in shape and not just in data. One reply alone must come through unchanged. Three replies show that the offset grows with each drive and is not a fixed single byte. A two-byte stop reply after a nine-byte value reply checks that the longer first reply keeps its tail, and the reverse order checks that the result grows past the end of the first reply. I work these bytes out by hand from the stated rule, so the function does not supply its own expectations.

Testing `collide` alone would still leave open who answers in the first place. For that I want several devices that all receive the same bytes, as drives on a bus do. I could declare two `Device` objects in each test and feed both, but then every test repeats the feeding and the filtering of silent drives. A small `SharedLine` helper next to `Device` does it once and keeps the tests about behaviour.

The container inside that helper matters. `Device` holds a `ProtocolServer` that is built with a reference to the model beside it. If a `std::vector` reallocates, it copies or moves its elements, and the new server then still refers to the model in the old storage. A `std::deque` filled with `emplace_back` constructs each device in place and leaves the existing ones where they are. That costs one standard include and avoids a dangling reference that would be hard to track down.

`SharedLine::replies` returns only the non-empty replies, in the order of the drives. An empty reply means that the drive stayed silent, and a silent drive should not take a slot in the collision. The description of `collide` speaks of drives that answer and says nothing about empty entries, so I do not feed it any. Returning the separate replies also lets a test check each drive's own bytes before it looks at the mixture.

The first shared-line test uses drives at 1 and 2 and sends the set-start-speed frame for address 1. Exactly one reply should come back, 01 25 00 3A 90. The first model then holds 10000, while the second keeps the default of 100. Checking both models matters, because a drive that stays silent but still applies a foreign command would pass a check on replies alone. A handshake to address 2, 100 ms later, shows that the second drive is still listening after a frame that was not its own.

The address query at 0 is the normal way to get a collision without any misconfiguration. With drives at 1 and 5, the separate replies are 01 21 01 01 91 82 and 05 21 01 05 91 71. Shifted by one byte and OR-ed they become 01 25 21 01 95 93 71. This is my second worked example, and it joins the two halves: the servers decide that both drives answer, and `collide` decides what a listener receives. The second drive's reply is the same one that the single-device test for address 0x05 expects.

Two drives with the same address are the other realistic case. Both answer the handshake with identical bytes, and the collided result must differ from the clean reply. An address change sent to 01 also reaches both, so a handshake at 02 afterwards still brings two replies. I think this is worth pinning down, because it shows that such drives cannot be separated over the line itself, which a simulator should not hide.

On the console side, the present checks end with `parseConsoleLine`, and none of them looks at an address in front of the command. `splitAddress` should report 0x1F for "@1F status", and no address for plain "status". I include a single-digit address and FF, because the documented range is 1 to FF. I also include "@1F launch", where the aim is valid and only the command is unknown. That keeps the two kinds of error apart.

I check the rest of an aimed line by passing `aimed.command` to `parseConsoleLine`, not by comparing the text. The header promises the command after the address, but it does not say whether surrounding spaces are stripped. What counts for the user is that the remainder parses to the right kind, and `parseConsoleLine` is probably how the simulator consumes it as well. A text comparison would fix a detail that nobody has promised.

The refused addresses follow from the same range. "@0 status" lies below 1 and "@100 status" is one above FF, so they test both bounds. "@G1 status" is not hex, while "@" and "@ status" have no address at all. For these I only require that `valid` is false. The header does not define what `address` and `command` hold in that case, so I leave them unchecked. A short loop with the line as the failure message is enough.

Nothing in the simulator has to change, and every existing check stays as it is. The header comment has to mention several drives, or it would describe the coverage wrongly. The expected values rest on the descriptions in the headers and on reply bytes that the single-device checks already use. I have not confirmed the body of `collide` against its description, so that still has to be checked by running the tests. If a row fails there, the function and its description disagree, and that would be worth knowing.

@@ -1,10 +1,13 @@
 // The virtual device's serial side without I/O: the reply bytes of every command in RTU and
 // ASCII, what goes unanswered, register access, frames found in a noisy or split byte stream,
-// changes that take effect after the reply, IO bindings, reply shaping and console commands.
+// changes that take effect after the reply, IO bindings, reply shaping, several drives on one
+// line and console commands.
 // The CRC and LRC bytes in the tables were computed with an independent implementation
 // (Python's crcmod, "modbus"), not with the codec under test.
 
 #include <QTest>
+#include <deque>
+#include <initializer_list>
 
 #include "sim/ConsoleCommand.h"
 #include "sim/DeviceModel.h"
@@ -52,6 +55,28 @@
         return out;
     }
     QByteArray reply(const QByteArray &bytes) { return reply(bytes, now + 1); }
+};
+
+// Several drives on one serial line: each of them receives every byte.
+struct SharedLine {
+    // A deque builds the devices in place and never moves them; each server refers to the model
+    // beside it.
+    std::deque<Device> drives;
+
+    explicit SharedLine(std::initializer_list<quint8> addresses) {
+        for (quint8 address : addresses)
+            drives.emplace_back(address);
+    }
+    // The replies of the drives that answered, in the order of the drives.
+    std::vector<QByteArray> replies(const QByteArray &bytes, qint64 at) {
+        std::vector<QByteArray> out;
+        for (Device &drive : drives) {
+            const QByteArray reply = drive.reply(bytes, at);
+            if (!reply.isEmpty())
+                out.push_back(reply);
+        }
+        return out;
+    }
 };
 
 // One minute in milliseconds. Setup frames are sent at 0 and the request under test at this time.
@@ -308,6 +333,40 @@
         QVERIFY(device.reply(hex("01 20 00 39 C0")).isEmpty());
     }
 
+    // The other drive neither answers nor takes the new start speed.
+    void sharedLineReachesTheAddressedDrive() {
+        SharedLine line{1, 2};
+        const auto first = line.replies(hex("01 25 04 00 00 27 10 E7 09"), 0);
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(first[0].toHex(' '), hex("01 25 00 3A 90").toHex(' '));
+        QCOMPARE(line.drives[0].model.parameter(Parameter::StartSpeed), 10000);
+        QCOMPARE(line.drives[1].model.parameter(Parameter::StartSpeed), 100);
+        const auto second = line.replies(hex("02 20 00 C9 C0"), 100);
+        QCOMPARE(second.size(), std::size_t(1));
+        QCOMPARE(second[0].toHex(' '), hex("02 20 00 C9 C0").toHex(' '));
+    }
+
+    // Both drives name themselves, and the line carries the two replies on top of each other.
+    void addressQueryAtZeroCollides() {
+        SharedLine line{1, 5};
+        const auto both = line.replies(hex("00 21 00 69 90"), 0);
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[0].toHex(' '), hex("01 21 01 01 91 82").toHex(' '));
+        QCOMPARE(both[1].toHex(' '), hex("05 21 01 05 91 71").toHex(' '));
+        QCOMPARE(collide(both).toHex(' '), hex("01 25 21 01 95 93 71").toHex(' '));
+    }
+
+    // An address change reaches both drives too, so it cannot separate them.
+    void drivesWithOneAddressAnswerTogether() {
+        SharedLine line{1, 1};
+        const auto both = line.replies(hex("01 20 00 39 C0"), 0);
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[1], both[0]);
+        QVERIFY(collide(both) != both[0]);
+        QCOMPARE(line.replies(hex("01 22 01 02 21 83"), 100).size(), std::size_t(2));
+        QCOMPARE(line.replies(hex("02 20 00 C9 C0"), 200).size(), std::size_t(2));
+    }
+
     // ---- The byte stream -----------------------------------------------------------------------
 
     void twoFramesInOneRead() {
@@ -549,6 +608,31 @@
         }));
     }
 
+    // Each reply starts one byte after the one before it, and overlapping bytes are OR-ed. The
+    // expected bytes are worked out by hand from that rule.
+    void collidingReplies_data() {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray shake = hex("01 20 00 39 C0");
+        const QByteArray value = hex("01 26 04 00 00 00 64 FC ED");
+        const QByteArray stop = hex("01 3C");
+        QTest::newRow("one") << QList<QByteArray>{shake} << shake;
+        QTest::newRow("two equal") << QList<QByteArray>{shake, shake} << hex("01 21 20 39 F9 C0");
+        QTest::newRow("three equal")
+            << QList<QByteArray>{shake, shake, shake} << hex("01 21 21 39 F9 F9 C0");
+        QTest::newRow("short after long")
+            << QList<QByteArray>{value, stop} << hex("01 27 3C 00 00 00 64 FC ED");
+        QTest::newRow("long after short")
+            << QList<QByteArray>{stop, shake} << hex("01 3D 20 00 39 C0");
+    }
+
+    void collidingReplies() {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QByteArray, expected);
+        const std::vector<QByteArray> sent(replies.begin(), replies.end());
+        QCOMPARE(collide(sent).toHex(' '), expected.toHex(' '));
+    }
+
     // ---- Console commands
     // ------------------------------------------------------------------------
 
@@ -595,6 +679,38 @@
         if (command.kind == ConsoleCommand::Kind::Invalid)
             QVERIFY(!command.error.isEmpty());
     }
+
+    void aimedConsoleLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("address"); // -1 when the line names none
+        QTest::addColumn<int>("kind");
+        using K = ConsoleCommand::Kind;
+        const auto row = [](const char *line, int address, K kind) {
+            QTest::newRow(line) << QString::fromLatin1(line) << address << int(kind);
+        };
+        row("status", -1, K::Status);
+        row("@1F status", 0x1F, K::Status);
+        row("@1F in 00101", 0x1F, K::SetInputs);
+        row("@5 help", 0x05, K::Help);
+        row("@FF quit", 0xFF, K::Quit);
+        // The aim is good here; only the command is unknown.
+        row("@1F launch", 0x1F, K::Invalid);
+    }
+
+    void aimedConsoleLines() {
+        QFETCH(QString, line);
+        QFETCH(int, address);
+        QFETCH(int, kind);
+        const AimedLine aimed = splitAddress(line);
+        QVERIFY(aimed.valid);
+        QCOMPARE(aimed.address ? int(*aimed.address) : -1, address);
+        QCOMPARE(int(parseConsoleLine(aimed.command, 0).kind), kind);
+    }
+
+    void badConsoleAddresses() {
+        for (const char *line : {"@", "@ status", "@0 status", "@100 status", "@G1 status"})
+            QVERIFY2(!splitAddress(QString::fromLatin1(line)).valid, line);
+    }
 };
 
 // No GUI is needed, so the test runs under a core application.
